When a user asks for the question viewer or the ticket editor, the window can open or be reloaded without being the one they see or type into. The main window may be minimised or behind another window, another document may be active, or the keyboard may still be in a control elsewhere in the main window. Both commands should leave their window active in the document area, with the main window restored and raised and the keyboard inside the requested window. If a modal dialog is up, the main window must stay where it is behind it.

Two functions are concerned here. openVoprForm sets kQuestionViewer as the current mode, fetches the kind for doctemplate::QuestionViewer and calls openDocumentFile, discarding the QWidget* that comes back. openAddBltForm ends by calling showMaximized on frameOf(view) and returning the view. Neither does anything about which window is in front or where the keyboard goes.

For the ticket editor the gap comes from what showMaximized covers. It sets the frame's window state and makes the frame visible, but it promises no activation. When the frame is a QMdiSubWindow, the call also has no effect on the top window around it, so a minimised main window stays minimised. If the frame is maximised already, the call changes nothing at all. That is a normal situation, because the function reuses an editor that is already open.

The pane registry makes this more than a cosmetic matter. Handlers look up their panes under the mode of the frame in front, and openAddBltForm works under the tickets mode. If another frame is still in front after the command, the current mode and the visible document can disagree, and a command given next may go to the wrong panes. Making the requested frame the active one brings the two back together.

The viewer has a milder form of the same problem. Its opener promises a visible window, which is not the same as a window in front. The command is also wired to a button in one of the protocol dialogs, so the user's attention and the keyboard can be somewhere other than the document area when it runs. Since openDocumentFile already returns the window, openVoprForm only has to use the result.

I want one helper, bringToFront, that takes the view and finds its frame with frameOf. There are three separate things to settle: the active sub-window in the document area, the state and stacking of the top window, and the keyboard focus. I keep the first two in small functions, activateInArea and raiseHost, because each has its own condition. All of them go in the anonymous namespace, so no other file has to know about them.

I considered doing this inside CDocTemplate::openDocumentFile, which would cover every kind at once. I decide against it because the examination window and the statistics report are also opened through their kinds, by callers that probably have their own ideas about focus. A reused ticket editor does not go through the opener either, so that case would still need its own call. Calling the helper from the two open functions keeps the effect where it is wanted.

Modal dialogs need care, since these commands can be started from dialogs. Raising and activating the main window while a modal dialog is up would compete with the dialog for the foreground. raiseHost therefore asks QApplication::activeModalWidget and returns early when there is a modal widget other than the host itself. The sub-window is still made active in its area and the focus inside the main window is still set, so the right document is waiting when the dialog closes.

For the keyboard, I do not want to move the caret if it is already in a field of the requested window. After activation I read host->focusWidget(), and if that widget is a descendant of the frame I leave it alone. Otherwise the view gets the focus. The frame itself does not count as a field, because a QMdiSubWindow that holds the focus is of no use for typing. I prefer focusing the view to picking a particular field, because the choice of field belongs to the form.

Take a ticket editor that is open and maximised in its area while the main window is maximised but minimised to the taskbar, so its state is WindowMinimized together with WindowMaximized. Today openAddBltForm calls showMaximized on the sub-window, the main window keeps both flags, and the user sees nothing. With the helper and no modal dialog up, raiseHost clears WindowMinimized only. The main window returns maximised, is raised and asks for activation, and the returned view is the same pointer.

As a second example, the editor is already maximised and active, but the focus is in a control of the main window outside the document area. Today showMaximized has no state to change, so typing still goes to that control. With the helper, host->focusWidget() is not inside the frame, so the view receives the focus. If the focus were in a field of the editor that is still visible, inside would be true and the field would keep it.

The null cases stay as they are. openVoprForm brings nothing forward when the kind is missing or the opener returns null, and the mode is set before either check, exactly as now. In openAddBltForm the helper runs after the existing test for a null view. A view without a QMdiSubWindow above it has its top window as the frame, so activateInArea returns at once and only the raising and the focus apply. One thing still has to be checked: frames probably react to activation by setting their own mode, which for these two should be the mode already set.

A test should open the ticket editor, activate another sub-window, call openAddBltForm again and check that activeSubWindow() is the editor's frame and that the returned view is unchanged. A second should minimise the main window first and expect isMinimized() to be false afterwards, and a third should repeat that with a modal dialog up and expect it to stay true. Focus is best checked through the main window's focusWidget(), because real activation depends on the window system. The existing check that a second call returns the first editor still fits, since the helper opens and replaces nothing.

@@ -2,15 +2,18 @@
  * Keeps one process-wide list of document kinds, built once by registerDocTemplates in table
  * order, so a kind's number from 1 is its place in the list. getDocTemplate maps that number back,
  * and openDocumentFile defers to whatever opener the kind's window has set. The two open functions
- * first switch the pane registry's mode and then open through their kind. openAddBltForm reuses an
- * open ticket editor through ITicketEditorForm and the appGlobals flag rather than opening a
- * second one.
+ * first switch the pane registry's mode, then open through their kind, and last bring the window to
+ * the front with the keyboard in it; while a modal dialog is up, the top window around it is not
+ * raised. openAddBltForm reuses an open ticket editor through ITicketEditorForm and the appGlobals
+ * flag rather than opening a second one.
  */
 #include "shell/DocTemplates.h"
 
 #include "platform/core/Globals.h"
 #include "shell/PaneRegistry.h"
 
+#include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
@@ -35,6 +38,46 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
             return sub;
     return view->window();
+}
+
+// Makes a sub-window the active one of its document area; a frame that is a top window has none.
+void activateInArea(QWidget* frame)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (!sub)
+        return;
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// Restores a minimised top window and puts it before the others.
+void raiseHost(QWidget* host)
+{
+    // A modal dialog keeps the foreground: the host stays behind it as it is, and the user finds
+    // the right document there once the dialog is closed.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != host)
+        return;
+    // Only the minimised flag goes, so a maximised host comes back maximised.
+    if (host->isMinimized())
+        host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    host->raise();
+    host->activateWindow();
+}
+
+// Leaves the view's window in front of the others and the keyboard inside it.
+void bringToFront(QWidget* view)
+{
+    QWidget* frame = frameOf(view);
+    QWidget* host = frame->window();
+    activateInArea(frame);
+    raiseHost(host);
+    // A field of this window that has the focus already keeps it. The frame itself is no field,
+    // so focus resting on the frame passes to the view.
+    const QWidget* focused = host->focusWidget();
+    const bool inside = focused && focused != frame && frame->isAncestorOf(focused);
+    if (!inside)
+        view->setFocus();
 }
 
 }  // namespace
@@ -90,8 +133,12 @@
 void openVoprForm()
 {
     paneRegistry().setCurrentMode(CPaneRegistry::kQuestionViewer);
-    if (CDocTemplate* t = getDocTemplate(doctemplate::QuestionViewer))
-        t->openDocumentFile();
+    CDocTemplate* t = getDocTemplate(doctemplate::QuestionViewer);
+    if (!t)
+        return;
+    // The opener promises a visible window, not one in front.
+    if (QWidget* opened = t->openDocumentFile())
+        bringToFront(opened);
 }
 
 QWidget* openAddBltForm()
@@ -116,5 +163,7 @@
         return nullptr;
     // The frame is maximised, not the view inside it.
     frameOf(view)->showMaximized();
+    // Maximising promises no activation, and a reused editor may be behind another window.
+    bringToFront(view);
     return view;
 }
